Both render benchmarks are registered with an argument of 1024, printed after the slash in their names, but neither reads it. Registering another size would print that size and still time a 1024 x 1024 picture. The sprite benchmark also times its very first pass, while the spline benchmark renders once beforehand, so the two numbers meant for comparison are not taken under the same conditions. The argument should decide the side of the target in both benchmarks, with the sprite still matching it one texel to a pixel, and both should time only passes after the first. Results at 1024 should keep describing the same pictures.

The two benchmarks exist to be read side by side: a curved spline ground in one, and a sprite over the same view in the other. That comparison holds only if both numbers describe the picture their names promise and are taken in the same way. Neither condition is secured today, for two separate reasons.

The first reason is the argument. Both registrations end in `Arg(1024)`, so the library prints a name such as `BM_SplineShapeRender/1024`. Neither function calls `state.range(0)`, though. The target is created as `std::make_shared<RenderTexture>(1024, 1024)` inside `RenderScene`, and the sprite's `Rect`, its `Picture` and its 102.4 pixels per unit are literals as well. The printed size is right only because someone typed the same number in several places.

Adding `Arg(512)` to either registration shows the problem. Under the present lines the run prints a `/512` row, yet the camera still draws into 1024 x 1024 pixels, and the sprite is still 1024 texels wide at 102.4 texels a unit. The row would show about the same time as the 1024 one, and a reader could conclude that the cost does not depend on the number of pixels. That is worse than having no argument, because the output looks like a measurement of something that never happened.

The second reason is the first pass. `BM_SplineShapeRender` calls `scene.Render()` once before its loop, with a comment saying that the geometry is built once. `BM_SpriteRender` goes straight into the loop. A sprite drawn one texel to a pixel probably has first-pass work too: a texture keeps a cache of which stretches of each row are opaque, and that cache is measured when it is first asked for. The sprite's average therefore probably includes some set-up that the spline's average leaves out. The fewer iterations the library runs, the more that one pass weighs.

For the size, I pass the side into `RenderScene` and build the target from it. An alternative is to drop `Arg(1024)` and keep the literals, which would also stop the name from promising something untrue. But that would rename both benchmarks, which breaks anyone filtering or comparing by name, and it would give up the useful reading of the argument. Making the existing argument mean what it says keeps the names and costs little.

The sprite needs more care than the target. If only the target followed the argument, a 512 run would squeeze 1024 texels into 512 pixels, and the benchmark would time a scaled draw where it now times a one-to-one one. The picture's side, the rectangle and the pixels per unit all have to follow together. I put them in one function, `FlatGround(side)`, which divides the side by `2 * kHalfSide`, the height of the view, so the sprite always spans the whole view with one texel a pixel.

With `kHalfSide` at 5, a side of 1024 gives 1024 / 10, which in single precision is the same float as the literal `102.4f`. The rectangle is again 1024 by 1024 and the target is again 1024 square, so the registered runs draw exactly the pictures they draw now. A side of 512 gives a 512 x 512 target and a 512-texel sprite at 51.2 texels a unit, which is still 10 units wide. The `/512` row would then time a quarter of the pixels with the same kind of copy.

The spline shape needs nothing beyond the new target size. Its outline, edge height and tiling are in local units, so the same ground simply covers more or fewer pixels. The fill's texel density does not follow the side, so at other sizes the fill is sampled more coarsely or more finely. I accept that, because the tiling is part of the ground being described, and changing it would alter the shape's settings from one size to the next.

For the first pass, I could copy the extra `scene.Render()` into the sprite benchmark. Having the warm-up in one function and not in the other is exactly how the two differ today, so I prefer one small function, `TimePasses`, that renders once and then runs the timed loop. Both benchmarks call it, and a third one added later gets the same treatment by calling it too, without anyone having to remember the extra pass. The library may call a benchmark function several times with different iteration counts, and each call builds a new scene, so the untimed pass has to happen on every call. `TimePasses` does that.

The spline benchmark sets its `outlinePoints` counter after the loop, and it stays there, since it reads the controller and not the timing. The comment at the top has to change, because it states a 1024 x 1024 target and a 1024 x 1024 sprite as fixed facts. It should say that the argument gives the side and that the first pass is not timed. A short comment above the registrations also helps, since that is where someone would add a size.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. With the registered argument, the names and the spline's `outlinePoints` should be unchanged, and the sprite time should stay the same or drop slightly. With a temporary `Arg(512)` on both, each 512 row should be clearly cheaper than its 1024 row. If one is not, some size is still fixed. Sides should stay positive and within 16384, the largest side a picture accepts; I leave that to whoever registers a size.

@@ -1,9 +1,11 @@
-// A spline shape rendered by a camera into a 1024 x 1024 target: a curved
-// ground of 40 control points (corners at its foot, smooth along its top)
-// with a tiled fill and an edge along its upward sides, the picture the
-// buffer camera of a curved ground renders at every pass. Beside it, in the
-// same run, the same camera drawing a 1024 x 1024 sprite that covers the
-// same box: the picture a sprite ground's pass starts from.
+// A spline shape rendered by a camera into a square target, whose side in
+// pixels is the benchmark's argument: a curved ground of 40 control points
+// (corners at its foot, smooth along its top) with a tiled fill and an edge
+// along its upward sides, the picture the buffer camera of a curved ground
+// renders at every pass. Beside it, in the same run, the same camera drawing
+// a sprite that covers the same box, one texel a pixel: the picture a sprite
+// ground's pass starts from. Both leave their first pass, which builds what
+// the later ones reuse, out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,16 +55,26 @@
   return points;
 }
 
+// A sprite of side x side texels over the whole view: in a target of that
+// side, one texel falls on one pixel.
+std::shared_ptr<Sprite> FlatGround(int side) {
+  const auto texels = static_cast<float>(side);
+  const Rect whole{0, 0, texels, texels};
+  const float pixelsPerUnit = texels / (2 * kHalfSide);
+  return std::make_shared<Sprite>(Picture(side, side, false), whole, Vec2(0.5f, 0.5f), pixelsPerUnit);
+}
+
 class RenderScene {
  public:
-  RenderScene() {
+  // The camera draws into a target of side x side pixels.
+  explicit RenderScene(int side) {
     log::SetQuietInfo(true);
     engine_.AddModule<RenderModule>(CreateHeadlessDisplay(16, 16));
     GameObject* o = engine_.activeScene().CreateObject("Camera");
     o->transform().SetPosition({0, 0, -10});
     camera_ = o->AddComponent<Camera>();
     camera_->orthographicSize = kHalfSide;
-    camera_->targetTexture = std::make_shared<RenderTexture>(1024, 1024);
+    camera_->targetTexture = std::make_shared<RenderTexture>(side, side);
   }
   Engine& engine() { return engine_; }
   void Render() { camera_->Render(); }
@@ -72,8 +84,18 @@
   Camera* camera_ = nullptr;
 };
 
+// The side of the target in pixels: the benchmark's argument.
+int TargetSide(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times the scene's passes after the first one. What is built once (geometry,
+// what is kept with a texture) is built in that first pass, untimed.
+void TimePasses(benchmark::State& state, RenderScene& scene) {
+  scene.Render();
+  for (auto _ : state) scene.Render();
+}
+
 void BM_SplineShapeRender(benchmark::State& state) {
-  RenderScene scene;
+  RenderScene scene(TargetSide(state));
   GameObject* o = scene.engine().activeScene().CreateObject("Ground");
   o->AddComponent<SplineShapeController>()->points = CurvedGround();
   auto* renderer = o->AddComponent<SplineShapeRenderer>();
@@ -81,21 +103,20 @@
   renderer->edgeTexture = Picture(256, 64, true);
   renderer->edgeHeight = 0.5f;
   renderer->edgesFacingUpOnly = true;
-  scene.Render();  // the geometry is built once
-  for (auto _ : state) scene.Render();
+  TimePasses(state, scene);
   state.counters["outlinePoints"] =
       static_cast<double>(o->GetComponent<SplineShapeController>()->Outline().size());
 }
 
 void BM_SpriteRender(benchmark::State& state) {
-  RenderScene scene;
+  const int side = TargetSide(state);
+  RenderScene scene(side);
   GameObject* o = scene.engine().activeScene().CreateObject("Ground");
-  const Rect whole{0, 0, 1024, 1024};
-  o->AddComponent<SpriteRenderer>()->SetSprite(
-      std::make_shared<Sprite>(Picture(1024, 1024, false), whole, Vec2(0.5f, 0.5f), 102.4f));
-  for (auto _ : state) scene.Render();
+  o->AddComponent<SpriteRenderer>()->SetSprite(FlatGround(side));
+  TimePasses(state, scene);
 }
 
+// The argument is the side of the target in pixels; give both the same ones.
 BENCHMARK(BM_SplineShapeRender)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteRender)->Arg(1024)->Unit(benchmark::kMillisecond);
 
